The status-bar readout of a 2D chart stops being useful once the user zooms in far enough. The value under the cursor and a numeric x are cut to six digits, and a time to milliseconds. Across a narrow range of large numbers, the text therefore stays the same while the mouse crosses many pixels. We want the readout to gain digits when the zoom needs them, so that neighbouring pixels read differently, up to 15 digits for numbers and microseconds for times. Charts at an ordinary zoom should keep the text they have today.

The cursor readout has fixed precision. `XText` formats a numeric x with `QString::number(x, 'g', 6)`, and `Text2D` does the same with `r.value`. A date-time with a fractional second always passes 3 to `FormatDateTime`. None of these calls knows how far the chart is zoomed in, so the text can be much coarser than the movement the mouse makes over the plot.

A V axis that shows 1000000 to 1000001 over 400 pixels makes this concrete. One pixel is 0.0025 units there. At a height of 1000000.3 the present format gives `1e+06`, and two pixels further, at 1000000.305, it gives `1e+06` again. In fact the whole plot reads as one number. Times have the same problem at their own scale: at 5000 pixels per second, 12.3456 and the next pixel's 12.3458 both end in `12.346`.

The information needed to fix this is already available. `Text` passes `view.Layout()` to `ReadChartAt`, and `CPageLayout` holds `m_dHScale` and `m_dVScale`, which on the screen are pixels per axis unit, or per decade on a logarithmic axis. The inverse of that scale is the distance one pixel covers. I pass the same layout on to `Text2D`, so the precision comes from the page the readout was taken from.

For a number I compare the power of ten of its leading digit with the power of ten of the pixel step, and count the digits from one to the other inclusive. The last digit printed is then worth no more than one pixel, so two neighbouring pixels round to different texts. In the example the leading digit stands at 10^6 and the step at 10^-3, which makes 10 digits. The readouts become `1000000.3` and `1000000.305`, because the `g` format drops trailing zeros.

Six digits stay the minimum. With an axis of 0 to 100 over 400 pixels the step is 0.25, and a value of 57.25 needs only three digits by this count. The minimum raises that to six, and the text is `57.25` as before. I could also cut digits where a pixel is coarse, but that would change the text of ordinary charts for no gain in what can be told apart. At the other end I stop at 15 digits, `digits10` of a double, because digits beyond that may only be conversion noise.

The simplest alternative is `QLocale::FloatingPointShortest`, which `Text2D` already uses for the value of the drawn point. That suits a cell read from the file, but the cursor's value is computed from a pixel position. It would often come out with a long tail of digits that mean nothing, even at an ordinary zoom. The decimals of the axis labels are no better guide, since they are a user setting for labels and need not follow the zoom.

A logarithmic axis has no constant step. One pixel multiplies the value by a fixed factor, so the step at `v` is `v` times that factor minus one. I compute it with `std::expm1`, which stays accurate when a decade spans very many pixels. Because the step depends on the value, I carry the scale and the log flag together in a small struct and ask it for the step at the value being formatted. The nearest point's x can differ from the cursor's x, so it gets its own step.

The H scale needs some care. It counts x units only when the chart places x values, and `r.x` is set in exactly that case. Otherwise it counts columns, and using it to format an x value shown in parentheses after a column index would be wrong. So `Text2D` builds the H scale from the layout only when `r.x` is present, and otherwise leaves it at its default of zero. A zero scale gives a zero step, which falls back to six digits, or to milliseconds for a time.

Times keep their present rule for whole values, which pass 0. A fractional value passes at least 3 and at most 6. With a step of 0.0002 seconds the count is 4, so the two times above end in `12.3456` and `12.3458`. Six is a sensible limit because a double holding seconds since 1970 resolves present-day times to a fraction of a microsecond, and a seventh digit would already be unreliable. `FormatDateTime` accepts up to 9, so 6 is well inside its range.

The degenerate inputs must not reach the logarithms. A value of zero, an infinity or a NaN skips the digit count and keeps six digits, as does a step that is zero or NaN. An infinite step gives minus infinity, which the clamp brings back to the minimum. The strings passed to `tr` stay as they are, so existing translations still match, and `Text` still returns the 3D summary before any of this runs. The status bar in `MainFrame.cpp` simply shows whatever string it receives, so it needs no change.

A test should zoom a view into a narrow range of large values and check that `CCursorReadout::Text` differs between two vertically neighbouring points inside the plot. The same check along H should cover a numeric x axis and a time axis with a pixel finer than a millisecond. One more case should pin the text at an ordinary zoom, so that the six-digit minimum cannot drift. A logarithmic axis zoomed into a small part of a decade is also worth covering, because its step takes a separate path.

@@ -2,8 +2,9 @@
  * Builds the status-bar text for the mouse position in a chart window. Text checks the region
  * first, then gives the 3D summary for graph type 3 or asks ReadChartAt what lies under the point.
  * Text2D joins the place along the horizontal axis, the value there and, when one was found, the
- * nearest drawn point. Byte strings from the file are decoded in the document's encoding, UTF-8 or
- * Shift JIS.
+ * nearest drawn point. Numbers and times on the axes gain digits where the chart is zoomed in so far
+ * that neighbouring pixels would read alike. Byte strings from the file are decoded in the document's
+ * encoding, UTF-8 or Shift JIS.
  */
 #include "app/CursorReadout.h"
 
@@ -12,10 +13,13 @@
 #include "doc/SorvDoc.h"
 #include "gfx/TextCodec.h"
 #include "page/ChartReadout.h"
+#include "settings/PageLayout.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,17 +33,56 @@
     return DecodeText(bytes.data(), int(bytes.size()), EncodingOf(doc));
 }
 
-// An x value: a date-time as text, a number with six digits.
-QString XText(const CDocSnapshot& doc, double x)
+// The digits of a number: six, and where the zoom asks for more, at most what a double surely holds.
+constexpr double kLeastDigits = 6.0;
+constexpr double kMostDigits = std::numeric_limits<double>::digits10;
+// The digits of a second's fraction: milliseconds, and at most microseconds.
+constexpr double kLeastFraction = 3.0;
+constexpr double kMostFraction = 6.0;
+
+// The scale an axis was drawn with: pixels per unit, or per decade when logarithmic; 0: not known.
+struct CAxisScale {
+    double perUnit = 0.0;
+    bool logarithmic = false;
+
+    // How far the axis moves over one pixel at v; 0 when the scale is not known.
+    double PixelStep(double v) const
+    {
+        if (!(perUnit > 0.0))
+            return 0.0;
+        return logarithmic ? std::abs(v) * std::expm1(std::log(10.0) / perUnit) : 1.0 / perUnit;
+    }
+};
+
+// A number on an axis, with the digits that tell it from its value one pixel further.
+QString NumberText(double v, const CAxisScale& axis)
+{
+    const double step = axis.PixelStep(v);
+    double digits = kLeastDigits;
+    // Example: 1000000.3 with a step of 0.0025 takes 6 - (-3) + 1 = 10 digits.
+    if (step > 0.0 && v != 0.0 && std::isfinite(v))
+        digits = std::floor(std::log10(std::abs(v))) - std::floor(std::log10(step)) + 1.0;
+    return QString::number(v, 'g', int(std::clamp(digits, kLeastDigits, kMostDigits)));
+}
+
+// An x value on the axis h: a date-time as text, or a number.
+QString XText(const CDocSnapshot& doc, double x, const CAxisScale& h)
 {
     if (!doc->m_x.IsTime())
-        return QString::number(x, 'g', 6);
-    // A whole value, 12.0 say, passes 0 to FormatDateTime and 12.5 passes 3.
-    return QString::fromStdString(FormatDateTime(x, x == std::floor(x) ? 0 : 3));
+        return NumberText(x, h);
+    // A whole value, 12.0 say, passes 0 to FormatDateTime; 12.5 passes 3, or up to 6 where a pixel
+    // is less than a millisecond.
+    double fraction = 0.0;
+    if (x != std::floor(x)) {
+        const double step = h.PixelStep(x);
+        fraction = step > 0.0 ? std::clamp(-std::floor(std::log10(step)), kLeastFraction, kMostFraction)
+                              : kLeastFraction;
+    }
+    return QString::fromStdString(FormatDateTime(x, int(fraction)));
 }
 
 // A column's index, and its label or x value where the file gave them.
-QString ColumnText(const CDocSnapshot& doc, int column)
+QString ColumnText(const CDocSnapshot& doc, int column, const CAxisScale& h)
 {
     QString text = QString::number(column);
     const CColumnLabels& labels = doc->m_columnLabels;
@@ -48,29 +91,32 @@
     if (std::size_t(column) < labels.Count())
         text += QStringLiteral(" (%1)").arg(Decoded(doc, labels.Label(std::size_t(column))));
     else if (std::size_t(column) < doc->m_x.Count())
-        text += QStringLiteral(" (%1)").arg(XText(doc, doc->m_x.At(std::size_t(column))));
+        text += QStringLiteral(" (%1)").arg(XText(doc, doc->m_x.At(std::size_t(column)), h));
     return text;
 }
 
 // Where the cursor is along H: the column, or the x value.
-QString PlaceText(const CDocSnapshot& doc, const CChartReadout& r)
+QString PlaceText(const CDocSnapshot& doc, const CChartReadout& r, const CAxisScale& h)
 {
     if (!r.x)
-        return CCursorReadout::tr("列 %1").arg(ColumnText(doc, r.column));
+        return CCursorReadout::tr("列 %1").arg(ColumnText(doc, r.column, h));
     const std::string& name = doc->m_x.Name();
     // An x axis without a name is called x.
     const QString label = name.empty() ? QStringLiteral("x") : Decoded(doc, name);
-    return label + QLatin1Char(' ') + XText(doc, *r.x);
+    return label + QLatin1Char(' ') + XText(doc, *r.x, h);
 }
 
-QString Text2D(const CDocSnapshot& doc, const CChartReadout& r)
+QString Text2D(const CDocSnapshot& doc, const CPageLayout& layout, const CChartReadout& r)
 {
-    QString text = CCursorReadout::tr("%1  値 %2").arg(PlaceText(doc, r), QString::number(r.value, 'g', 6));
+    // Without an x under the cursor the H scale counts columns and says nothing of x values.
+    const CAxisScale h = r.x ? CAxisScale{layout.m_dHScale, layout.m_bHLog} : CAxisScale{};
+    const CAxisScale v{layout.m_dVScale, layout.m_bVLog};
+    QString text = CCursorReadout::tr("%1  値 %2").arg(PlaceText(doc, r, h), NumberText(r.value, v));
     if (r.point) {
         const CChartPoint& p = *r.point;
         text += QStringLiteral("    ") +
                 CCursorReadout::tr("系列 %1  列 %2  値 %3")
-                    .arg(Decoded(doc, doc->m_pLabels[p.row]), ColumnText(doc, p.column),
+                    .arg(Decoded(doc, doc->m_pLabels[p.row]), ColumnText(doc, p.column, h),
                          QString::number(p.value, 'g', QLocale::FloatingPointShortest));
     }
     return text;
@@ -100,5 +146,5 @@
     if (s.m_nGraphType == 3)
         return Text3D(doc, s);
     const auto readout = ReadChartAt(doc, s, view.Layout(), {p.x(), p.y()}, view.height());
-    return readout ? Text2D(doc, *readout) : QString();
+    return readout ? Text2D(doc, view.Layout(), *readout) : QString();
 }
